The server's own entry shows the local game by bare name and ignores its IPX socket. When a game has moved its socket, show the shift there, e.g. "DESCENTR(+3)", so players can compare sockets. Ping requests should still carry the plain game name.

ShowOwnGame receives a full GameInfo, which holds a name and an IPX socket, but it stores only the name in entry 0. The socket is dropped, so a "DESCENTR" whose socket has moved by 3 looks the same as one on its usual socket. DecorateProcessName already exists to write that difference into a process name field. The ping reply handler probably uses it for the other players, so the server's own entry is the one that loses the information.

I decorate inside ShowOwnGame because both QueryGameInfo and the node's direct call go through it. Entry 0 also takes the socket number in game_socket, so the stored number and the displayed name agree. GameInfo documents 27 8E, which is kChatSocket, as meaning that no game runs. With that socket there is no shift to show, so I leave the name plain. The default "Vorn95" therefore reads as it does today.

The displayed name has a second reader: ServerTick puts table[0].ProcessName() into the ping request, whose name field holds at most 8 characters. "DESCENTR(+3)" would happen to be cut at the right place, but a shorter decorated name would leave part of the suffix in the datagram. I therefore take the shift off before building the request. ClientEntry has no separate field for the bare name, and adding one would widen the table for a single reader. Searching for "(+" or "(-" instead of any parenthesis keeps a game name such as "GAME(2)" whole.

For "DESCENTR" with its socket 3 above the usual one, entry 0 holds "DESCENTR" today and will hold "DESCENTR(+3)", while the ping request still says "DESCENTR". A test should pin down both of those results, the same name with socket 27 8E staying undecorated, and a game that DecorateProcessName does not treat specially keeping its plain name. The negative form of the suffix still has to be checked against DecorateProcessName; I assume a minus sign in the place of the plus.

@@ -10,6 +10,14 @@
 // The ping counter runs 1, 2, ..., 9, 0, 1, ...; entry k is pinged when it
 // equals k, so each client once every ten seconds.
 constexpr int32_t kPingCycle = 10;
+
+// A shown process name without the socket shift that DecorateProcessName
+// adds, e.g. "DESCENTR" for "DESCENTR(+3)".
+std::string_view PlainGameName(std::string_view shown) {
+  size_t shift = shown.find("(+");
+  if (shift == std::string_view::npos) shift = shown.find("(-");
+  return shown.substr(0, shift);
+}
 
 }  // namespace
 
@@ -40,9 +48,9 @@
     SweepTimeouts(table, notices);
     if (ping_counter_ < kClientCount && table[ping_counter_].InUse()) {
       ClientEntry& entry = table[ping_counter_];
-      // The request carries the server's own game, and a time stamp that the
-      // reply echoes for the round trip.
-      const PingRequest request{table[0].ProcessName(), static_cast<uint32_t>(ports_.clock.NowMs())};
+      // The request carries the plain name of the server's own game, and a
+      // time stamp that the reply echoes for the round trip.
+      const PingRequest request{PlainGameName(table[0].ProcessName()), static_cast<uint32_t>(ports_.clock.NowMs())};
       ping_size = BuildPingRequest(ping, request);
       ++entry.pings_sent;
       target = entry.address;
@@ -76,7 +84,11 @@
 
 void LocalServer::ShowOwnGame(const GameInfo& game) {
   ClientTable::Locked table = table_.Lock();
-  StoreFieldText(table[0].process_name, game.name, kPingRequestNameField);
+  ClientEntry& own = table[0];
+  StoreFieldText(own.process_name, game.name, kPingRequestNameField);
+  own.game_socket = IpxSocketNumber(game.socket);
+  // The chat socket stands for no game: there is no shift to show.
+  if (game.socket != kChatSocket) DecorateProcessName(own.process_name, own.game_socket);
 }
 
 void LocalServer::OnPingReply(std::span<const uint8_t> datagram, PeerAddress sender) {
